When the build runs `--generate` with a file path and something goes wrong, the tool can leave an empty or cut file there. The next build may take that file for a finished one. An unknown document name even empties a good file that already exists. The message also gives no reason when the path cannot be written.

A wrong name should leave the path untouched. A failed write should leave no cut regular file, and the message should add the path and the system's reason. Likewise, the final stdout "write error" line must not quote an unrelated system error.

The `--generate` branch in `main` opens the target with `fopen(argv[3], "w")` before it knows whether `argv[2]` names a document at all. Mode "w" truncates at once, and `write_generated` returns false for a name it does not know. The order is therefore wrong: the file is already empty by the time the name is refused. The exit status is a failure, but the empty file stays, with a fresh modification time. A build that compares times would probably skip that target on its next run and install an empty completion script.

Take `lvmeta --generate fsh lvmeta.fish`, with a good `lvmeta.fish` already in place. The present lines truncate it to 0 bytes, print "lvmeta: cannot generate 'fsh'" and end with `EXIT_INTERNAL`, which is 1. The message and the status are right, but the good file is gone. With the new lines the message and the status are the same, and `lvmeta.fish` keeps its content. If the file did not exist before, it is not created.

Write failures have a related problem. If the disk fills up while the document goes out, the file holds only its first part. The branch looks at the results of `write_generated` and `fclose`, never at the stream's error flag. `fclose` reports its own last flush, but it need not report a write that failed earlier. A cut file can therefore stay behind, and unless `write_generated` itself checks the stream, the run might even count as a success.

I make the document in memory first, using `open_memstream`, because `write_generated` wants a `FILE *` and its signature belongs to another file. The target is opened only once the whole text exists. After that, one `fwrite` and one `fclose` decide whether the write worked, and each failure leaves an `errno` that I can save straight away. The document is a script or a manual page, so holding it in memory is no concern.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also preserve the old content when the disk is full. However, it needs a free name in the same folder, and it replaces whatever the path names. For `/dev/null` or a symbolic link that is the wrong thing to do, and today such paths are simply opened and written. I prefer to keep opening the path itself and to clean up after a failed write.

The cleanup removes the target only when `lstat` says it is a regular file. A device must stay, and so must a symbolic link, because `lstat` looks at the link and not at what it points to. The cost is that a file reached through a link can still be left cut, which I accept rather than delete somebody's link. When the path is a regular file that existed before, `fopen` has already discarded its old content, so removing the rest loses nothing more. If `fopen` itself fails, nothing is removed.

The message changes only for these file failures. With `lvmeta --generate man missing/lvmeta.1` and no `missing` folder, the present line says only "lvmeta: cannot generate 'man'". The new line reads "lvmeta: cannot generate 'man': missing/lvmeta.1: No such file or directory". It begins with the same words, so a script that looks for them still finds them. The path goes through `printable`, as the document name does. `free` and `lstat` may both touch `errno`, so the cause is saved before either can overwrite it.

`finish` has the same kind of fault on the stdout side. It reads `errno` after `fflush(stdout) != 0 || ferror(stdout)`, whichever of the two was true. If an earlier write failed and nothing is buffered any more, `fflush` succeeds and only `ferror` is set. `errno` then belongs to whichever call set it last, possibly a file lookup that has nothing to do with output. The line can then say "write error: No such file or directory" for what was really a full disk.

I take `errno` only when this `fflush` itself fails, and otherwise print the plain "lvmeta: write error". In rare cases that drops a cause that happened to be correct, but a missing cause is better than a false one. When the final flush fails, the cause is still printed. The status stays `EXIT_INTERNAL` in each of these cases, and a stdout that was closed at the start still gives the plain line. Generating to stdout still writes there directly and leaves write errors to `finish`.

A test should run an unknown name against an existing file and compare its bytes, then against a missing path and check that nothing appears there. A third case should use a path in a missing folder and expect the path and the reason in the message. Where `/dev/full` exists, writing the manual page to it should fail with the system's reason and leave the device in place. A good name with a path should still give the same bytes as the same name on stdout.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,11 +46,12 @@
     }
 }
 
-// Every run ends here: output that did not reach stdout fails the run.
+// Every run ends here: output that did not reach stdout fails the run. The
+// cause is told only when this last flush met it: after an earlier failed
+// write, errno may be some other call's by now.
 int finish(int status) {
-    bool failed = fflush(stdout) != 0 || ferror(stdout) || g_stdout_was_closed;
-    if (!failed) return status;
-    int err = errno;
+    int err = fflush(stdout) != 0 ? errno : 0;
+    if (err == 0 && !ferror(stdout) && !g_stdout_was_closed) return status;
     if (g_stdout_was_closed || err == 0) fprintf(stderr, "lvmeta: write error\n");
     else fprintf(stderr, "lvmeta: write error: %s\n", strerror(err));
     return EXIT_INTERNAL;
@@ -118,19 +120,59 @@
     return status;
 }
 
+// Writes text to the file at path; false with errno set when that fails. A
+// regular file that could not be written whole is removed: a build would
+// take it for a finished one. A device or a link stays in place.
+bool write_whole_file(const char *path, const char *text, size_t size) {
+    FILE *out = fopen(path, "w");
+    if (!out) return false;
+    bool written = fwrite(text, 1, size, out) == size;
+    int err = errno;
+    if (fclose(out) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (written) return true;
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+    errno = err;
+    return false;
+}
+
+// --generate WHAT [PATH]: the document on stdout (null path) or in a file.
+int run_generate(const char *what, const char *path) {
+    bool made, written = true;
+    int err = 0;
+    if (!path) {
+        made = write_generated(stdout, what);
+    } else {
+        // Made in memory first: an unknown name must not empty the file.
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *memory = open_memstream(&text, &size);
+        made = memory && write_generated(memory, what);
+        if (memory && fclose(memory) != 0) made = false;
+        if (made) {
+            written = write_whole_file(path, text, size);
+            err = errno;
+        }
+        free(text);
+    }
+    if (made && written) return EXIT_OK;
+    fprintf(stderr, "lvmeta: cannot generate '%s'", printable(what).c_str());
+    if (made) fprintf(stderr, ": %s: %s", printable(path).c_str(), strerror(err));
+    fprintf(stderr, "\n");
+    return EXIT_INTERNAL;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     hold_standard_streams();
     set_table_width(terminal_width());
     // The build writes the completion scripts and the manual page this way.
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--generate") == 0) {
-        FILE *out = argc == 4 ? fopen(argv[3], "w") : stdout;
-        bool written = out && write_generated(out, argv[2]);
-        if (argc == 4 && out && fclose(out) != 0) written = false;
-        if (!written) fprintf(stderr, "lvmeta: cannot generate '%s'\n", printable(argv[2]).c_str());
-        return finish(written ? EXIT_OK : EXIT_INTERNAL);
-    }
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--generate") == 0)
+        return finish(run_generate(argv[2], argc == 4 ? argv[3] : nullptr));
     options o;
     std::vector<const char *> words(argv + 1, argv + argc);
     std::string error;
